The counter tests never have more than one card registered at a time. A library that took the numbering rule, the counter count or the remembered clock configuration from the card registered last, instead of from the handle it was given, would still pass. Please cover two cards registered together: different types with their own numbering, two boards of one type counting separately, and two counter cards whose configurations, refusals and number limits stay apart, including when one of them is released and registered again. Existing checks stay as they are, and the library itself needs no change.

Every call in this family takes a card handle first, and the handle should decide which card's rules, driver and remembered state apply. The tests exercise those rules well for one card, but a suite that only ever has one live registration cannot tell state belonging to a handle from state belonging to the whole process. With one card, "the card of this handle" and "the card registered last" are the same card, so a mistake between them stays invisible.

That matters most for the counter card's configuration. Each configuration request builds on the last reply the driver confirmed, so the library has to remember something between calls. The public header says the description and the clock configuration live in the card's slot, with up to 32 slots, and that is the promise I want to pin. If the remembered words were shared, a program with two of these cards would silently send one card's clock sources to the other.

The first obstacle is the helper. `withCounters` calls `sim::install(type)`, which always means board 0, and installing a second card of the same type there replaces the first one under its device path. So the present helper cannot prepare two counter cards with different counts. I give it a board argument that defaults to 0, which leaves the existing calls with exactly the card they get today.

I could instead install the second card by hand and set `counterCount` in the test that needs it. That would repeat the helper's body and step around its comment about changing the count before registration. The optional argument is smaller and keeps that rule in one place.

For the general calls I start with two types whose numbering differs. A CARD_J610 with two counters and a CARD_K710_1 with four are both registered before any call is made. Number 2 must travel as index 1 to the first and as index 2 to the second. Under a rule taken from the last registration, the first card would be sent index 2, or would be refused, so either symptom fails the test.

The same pair also pins the limits. On the CARD_J610, number 3 is past its two counters and number 0 does not exist, so both return `ERR_BAD_COUNTER`. On the CARD_K710_1 both numbers are valid, because its numbering starts at 0 and it reports four counters. I use `CTR_Reset` throughout, since one kind of request is enough to show the index, and the log sizes of 1 and 3 prove that the refused calls reached neither driver.

Different types could still hide a mix-up between boards, so a second case uses two CARD_K720 boards. I load 1000 on board 0 and 5000 on board 1, advance 40 ticks, reset board 1's counter with state 1, and advance 60 more. Board 0 must read 900, because it ran for all 100 ticks. Board 1 must read 5000, because the reset reloads the count and holds it. If the reset had gone to the wrong board, both numbers would be wrong.

In that case I also check that board 0 received no reset request and that the two logs hold three and four requests. The counts alone would probably expose a misdirected call, but the logs say directly which driver was asked. The fixture's `card()` returns only the card registered last, so I keep a copy of `card_` after each registration and look at both cards through those copies.

For the configuration I interleave calls on two counter cards. The first card gets source 2 on counter 1, so its word A is 0x0002. The second then gets source 3 on counter 9, and its request must carry 0x0000 and 0x0003. With shared memory, word A of that request would be 0x0002. Turning CK1 on for the first card must then send 0x0002 and 0x0010, with no trace of counter 9.

I give the second simulated driver its own bits, 0x8020, before registration. Its first request cannot contain them, because no reply has arrived yet, while its second must. Switching debounce on gives 0x8020 plus 0x0003 plus 0x0040, which is 0x8063. The first card's driver reports no such bits, so 0x0010 in its second request also shows that the other card's reply did not leak across.

A refusal is the other moment when the remembered state could go astray. I make the first card's driver refuse a change with -402, then change counter 1 on the second card and expect 0x0001 and 0x8063. The fault has to be set on the first simulated card only, which `failNext` does because it belongs to the card object. The numbers of accepted requests, two and three, confirm that the refused call was not accepted by either driver.

The number limit fits at the end of the case that already registers a card reporting twelve counters. There, 13 is refused today, and that check stays. I then register a second card on board 1 that reports four counters. Number 5 must be refused on it, number 4 with source 1 must send 0x0040 in word A, and number 12 must still be accepted on the first card. Without a board argument the four-counter card would take the twelve-counter card's place in the simulator, which is exactly why the helper has to change.

Release and renewed registration need a case of their own. Registration clears both words of the card it registers, and a clearing that reached too far would only show on a neighbour. I configure a card that stays registered, switch debounce on for a second card, then release the second and register it again. Its next request must carry just the new source, 0x0001 and 0x0000, while the kept card must go on from its own last reply.

For the kept card I compare the whole block instead of the two words. Its reply holds 0x000C in word A, from source 3 on counter 2, so setting source 1 on counter 1 must send that reply with word A changed to 0x000D. The CK1 bit and the driver's remaining bytes are covered by the same comparison. I do not compare the whole block for the card registered again, because what its slot keeps beyond the two words is a separate question, and this case does not need to settle it.

The handles need no special care. The fixture releases all 32 at the end of each test and then checks that no devices remain open, so a second registration is cleaned up even when an assertion stops a test early. I use `ASSERT_EQ` where a later expectation depends on the call having worked, and `EXPECT_EQ` where the status is itself the thing being checked. Nothing here depends on real time, because the simulated clock moves only when the test advances it.

@@ -23,8 +23,9 @@
 // The count has to be in the description before the card is registered, because the library checks
 // counter numbers against what it took over at registration. Changed later, it affects the
 // simulated driver alone, as DriverRefusalsReturnTheirStatusAndLeaveTheCountAlone shows.
-std::shared_ptr<sim::SimCard> withCounters(CardType type, uint16_t counters) {
-  auto card = sim::install(type);
+// A second card of the same type needs a board number of its own, or it replaces the first.
+std::shared_ptr<sim::SimCard> withCounters(CardType type, uint16_t counters, uint16_t board = 0) {
+  auto card = sim::install(type, board);
   card->description().counterCount = counters;
   return card;
 }
@@ -69,6 +70,29 @@
   }
 }
 
+// Both cards are registered before the first call, so a numbering or a count taken from the card
+// registered last would show in the calls for the other one.
+TEST_F(Counters, EachRegisteredCardKeepsItsOwnNumberingAndCount) {
+  const auto fromOne = withCounters(CARD_J610, 2);
+  const auto fromZero = withCounters(CARD_K710_1, 4);
+  const CardHandle first = registerInstalled(fromOne);
+  const CardHandle second = registerInstalled(fromZero);
+  EXPECT_EQ(CTR_Reset(first, 2, 1), NO_ERROR);
+  EXPECT_EQ(CTR_Reset(second, 2, 1), NO_ERROR);
+  ASSERT_EQ(fromOne->log().size(), 1u);
+  ASSERT_EQ(fromZero->log().size(), 1u);
+  EXPECT_EQ(fromOne->log()[0].in16(2), 1);
+  EXPECT_EQ(fromZero->log()[0].in16(2), 2);
+
+  // Numbers 3 and 0 exist on the second card alone.
+  EXPECT_EQ(CTR_Reset(first, 3, 1), ERR_BAD_COUNTER);
+  EXPECT_EQ(CTR_Reset(first, 0, 1), ERR_BAD_COUNTER);
+  EXPECT_EQ(CTR_Reset(second, 3, 1), NO_ERROR);
+  EXPECT_EQ(CTR_Reset(second, 0, 1), NO_ERROR);
+  EXPECT_EQ(fromOne->log().size(), 1u);
+  EXPECT_EQ(fromZero->log().size(), 3u);
+}
+
 // With a count of zero even the lowest number fails under both numberings: 0 on CARD_K850_1, and 1
 // on CARD_J610, which would be index 0. 0xFFFF covers the top of the range.
 TEST_F(Counters, CardWithoutCountersRefusesEveryNumber) {
@@ -176,6 +200,29 @@
 
   // A null pointer receives nothing; the request still goes out.
   EXPECT_EQ(CTR_Read(h, 0, nullptr), NO_ERROR);
+}
+
+TEST_F(Counters, TwoBoardsOfOneTypeCountSeparately) {
+  const CardHandle first = registerCard(CARD_K720);
+  const auto board0 = card_;
+  const CardHandle second = registerCard(CARD_K720, 1);
+  const auto board1 = card_;
+  ASSERT_EQ(CTR_Setup(first, 0, 0, 1000, 0), NO_ERROR);
+  ASSERT_EQ(CTR_Setup(second, 0, 0, 5000, 0), NO_ERROR);
+  sim::clock().advance(40 * sim::kCounterTickNs);
+  ASSERT_EQ(CTR_Reset(second, 0, 1), NO_ERROR);
+  sim::clock().advance(60 * sim::kCounterTickNs);
+  // Board 0 ran for all 100 ticks; board 1 was reloaded and held by its reset.
+  uint32_t count = 0;
+  EXPECT_EQ(CTR_Read(first, 0, &count), NO_ERROR);
+  EXPECT_EQ(count, 900u);
+  EXPECT_EQ(CTR_Read(second, 0, &count), NO_ERROR);
+  EXPECT_EQ(count, 5000u);
+  EXPECT_EQ(CTR_Read(first, 0, nullptr), NO_ERROR);
+  EXPECT_EQ(CTR_Read(second, 0, nullptr), NO_ERROR);
+  EXPECT_TRUE(board0->requests(kReset).empty());
+  EXPECT_EQ(board0->log().size(), 3u);
+  EXPECT_EQ(board1->log().size(), 4u);
 }
 
 TEST_F(Counters, DriverRefusalsReturnTheirStatusAndLeaveTheCountAlone) {
@@ -334,6 +381,31 @@
   EXPECT_EQ(card().state<sim::CounterCardState>().received.size(), 2u);
 }
 
+TEST_F(CounterCard, TwoCounterCardsKeepTheirConfigurationsApart) {
+  const auto board0 = sim::install(CARD_J610);
+  const auto board1 = sim::install(CARD_J610, 1);
+  board1->state<sim::CounterCardState>().ownBitsB = 0x8020;
+  const CardHandle first = registerInstalled(board0);
+  const CardHandle second = registerInstalled(board1);
+  ASSERT_EQ(CTR_J610_ClkSrc_Config(first, 1, 2), NO_ERROR);
+  EXPECT_SENT(*board0, 0x0002, 0x0000);
+  ASSERT_EQ(CTR_J610_ClkSrc_Config(second, 9, 3), NO_ERROR);
+  EXPECT_SENT(*board1, 0x0000, 0x0003);
+  ASSERT_EQ(CTR_J610_CK1_Config(first, 1), NO_ERROR);
+  EXPECT_SENT(*board0, 0x0002, 0x0010);
+  // 0x0003 and the debounce bit 0x0040 beside the bits that only this card's driver reports.
+  ASSERT_EQ(CTR_J610_Debounce_Config(second, 1), NO_ERROR);
+  EXPECT_SENT(*board1, 0x0000, 0x8063);
+
+  // A change that one driver refuses leaves no trace in the other card's next request.
+  board0->failNext(kConfig, -402);
+  EXPECT_EQ(CTR_J610_ClkSrc_Config(first, 2, 1), -402);
+  ASSERT_EQ(CTR_J610_ClkSrc_Config(second, 1, 1), NO_ERROR);
+  EXPECT_SENT(*board1, 0x0001, 0x8063);
+  EXPECT_EQ(board0->state<sim::CounterCardState>().received.size(), 2u);
+  EXPECT_EQ(board1->state<sim::CounterCardState>().received.size(), 3u);
+}
+
 TEST_F(CounterCard, CounterNumbersAreBoundedByTheCounterCount) {
   CardHandle h = registerCard(CARD_J610);  // ten counters
   EXPECT_EQ(CTR_J610_ClkSrc_Config(h, 0, 1), ERR_BAD_COUNTER);
@@ -360,6 +432,13 @@
   EXPECT_SENT(card(), 0x0000, 0x0008);
   // The limit follows the reported count, not the ten counters that have bits.
   EXPECT_EQ(CTR_J610_ClkSrc_Config(h, 13, 1), ERR_BAD_COUNTER);
+
+  // A second counter card reporting four has its own limit and leaves the first card's alone.
+  const CardHandle four = registerInstalled(withCounters(CARD_J610, 4, 1));
+  EXPECT_EQ(CTR_J610_ClkSrc_Config(four, 5, 1), ERR_BAD_COUNTER);
+  EXPECT_EQ(CTR_J610_ClkSrc_Config(four, 4, 1), NO_ERROR);
+  EXPECT_SENT(card(), 0x0040, 0x0000);
+  EXPECT_EQ(CTR_J610_ClkSrc_Config(h, 12, 1), NO_ERROR);
 }
 
 TEST_F(CounterCard, OtherCardTypesAreRefusedFirst) {
@@ -369,6 +448,24 @@
   EXPECT_EQ(CTR_J610_CK1_Config(h, 9), ERR_NOT_SUPPORTED) << "type before value";
   EXPECT_EQ(CTR_J610_Debounce_Config(h, 1), ERR_NOT_SUPPORTED);
   EXPECT_TRUE(card().log().empty());
+}
+
+TEST_F(CounterCard, RegisteringOneCardAgainLeavesTheOthersConfiguration) {
+  const CardHandle kept = registerCard(CARD_J610);
+  const auto keptCard = card_;
+  CardHandle h = registerCard(CARD_J610, 1);
+  ASSERT_EQ(CTR_J610_ClkSrc_Config(kept, 2, 3), NO_ERROR);
+  ASSERT_EQ(CTR_J610_CK1_Config(kept, 1), NO_ERROR);
+  ASSERT_EQ(CTR_J610_Debounce_Config(h, 1), NO_ERROR);
+  std::vector<uint8_t> expected = keptCard->log().back().out;
+  Release_Card(h);
+  h = registerInstalled(card_);
+  ASSERT_EQ(CTR_J610_ClkSrc_Config(h, 1, 1), NO_ERROR);
+  EXPECT_SENT(card(), 0x0001, 0x0000);
+  // The kept card goes on from its own last reply: 0x000C of counter 2 plus 0x0001 of counter 1.
+  ASSERT_EQ(CTR_J610_ClkSrc_Config(kept, 1, 1), NO_ERROR);
+  wire::put16(&expected[2], 0x000D);
+  EXPECT_EQ(keptCard->log().back().in, expected);
 }
 
 TEST_F(CounterCard, RegistrationClearsBothWordsAndKeepsTheDriverBytes) {
